The EMBL protein reader ignores /codon_start. A partial CDS that carries /codon_start=2 or 3 gets coding DNA that begins with the one or two bases left over from a codon cut off at its start, so every triplet is out of step with the /translation. Anything computed from those codons is then wrong for that protein.

The coding DNA of such a protein should begin at its first complete codon, on either strand and also when the location is joined. The coding regions should stay as the file gives them. A missing, unreadable or out-of-range /codon_start should count as 1.

The reader collects a CDS in two stages. During the parse, `startCDSRNA()` opens a protein and `element()` fills it from the qualifiers. The DNA follows later: `start()` calls `list_.attachDNA()` once `startParsing()` has returned, because an EMBL entry gives its sequence after its feature table. Each protein then receives the bases of its regions, joined in order.

Those bases are in step with the translation only when the location begins on a codon boundary. For a CDS that is incomplete at its 5' end this need not hold, and EMBL states the offset in /codon_start, which is 1, 2 or 3. The chain in `element()` ends with "translation" and has no branch for /codon_start, so the value is dropped and the attached DNA begins with the leftover bases.

Take an entry whose sequence is "ccatggct", with a CDS at 1..8, /codon_start=3 and /translation="MA". Today the protein gets "ccatggct", which splits into "cca", "tgg" and a rest, that is P and W. With the offset applied the DNA is "atggct", which splits into "atg" and "gct" and agrees with "MA". The record's DNA is declared as running from start codon to stop codon, and the codon adaptation index is computed from it. That value is therefore taken from the wrong codons today.

The obvious place for the offset is a parser member beside `prot_` and `protEntry_`. That does not work by itself, because the offset is needed after the parse, when the DNA of all proteins is cut. A single member would then hold only the value of the last CDS. The offset has to be kept per protein.

I therefore let the record carry it. A small class derived from `extProtein`, local to this file, holds the number of bases to skip, and `startCDSRNA()` creates that class instead of a plain `extProtein`. `prot_` and the list still hold it through their existing pointer types, so nothing outside has to know about it. Code that asks for an `extProtein` still finds one.

Another way is to move the start of the first region while the CDS is read. I decide against it for two reasons. It would change what `getCodingRegions()` reports, and that should remain the location written in the file. It is also harder to get right: a complement piece has to lose bases at its stop, and a first piece of only one or two bases has to disappear, with the remainder taken from the next one.

Dropping bases from the finished DNA avoids both problems. By then the pieces are joined and complement pieces are already reversed, so the leftover bases are always the first ones of the string. For the sequence "agccatgg" with the location complement(1..8), the cut gives "CCATGGCT", and /codon_start=3 turns it into "ATGGCT". The same single operation serves both strands and any number of pieces.

I also consider overriding `setDNASequence()` in the derived class so that the DNA is shortened as it arrives. That would leave a hidden effect on a record that lives on in the program's lists: any later caller that stores DNA would lose bases as well. An explicit step in `start()` is easier to follow. The step also sets the offset back to zero, so calling it again on the same record changes nothing.

The position of that step matters. If it stood directly after `attachDNA()` inside the `try` block, an exception from the cutting, for example a failed read of the scratch file, would skip it. Proteins that already had their DNA would then keep it out of frame, and `run()` hands the list over after a failure too. I place the step after the `catch` block, so whatever DNA has been attached is brought into frame. When the parse itself throws, no DNA has been attached, and the step finds nothing to shorten.

Proteins without DNA need care. `attachDNA()` leaves a protein without any when its regions do not fit the entry, and the step must not store something in its place. It therefore acts only when the DNA is not empty. A location of one or two bases with /codon_start=3 contains no complete codon, and `mid()` returns an empty or null string there, which is a fair answer for such a CDS.

The value itself comes from the file and can be damaged. I read it with `toInt()` and accept only 1 to 3. Everything else, such as "0", "7" or "x", gives an offset of zero, which is also the default when the qualifier is missing. Those proteins keep the DNA they get today. If the qualifier is repeated within one CDS, the last value counts, just as a second /product or /translation replaces the first in `element()`.

The step casts each list element down to the derived class with `static_cast`. This is safe because `list_` is private to the parser, `endCDSRNA()` adds only `prot_` to it, and `startCDSRNA()` is where that object is created. `begin()` empties the list at the start of every run, so a second `start()` works on new records and applies each offset once.

The comments have to keep up. The file's opening comment says that `start()` cuts the DNA, and it should mention the reading frame as well. The comment above `attachDNA()` should say that the DNA at that point still covers the whole location. Beside `list_.add()` a short remark helps, since nothing there shows that the record takes the offset along to the later step.

One difference remains for callers to know. The parser's own `getDNASequence()` for a protein cuts by its regions and probably still returns the full location, including the leftover bases, as its description promises. Only the DNA stored on the protein begins at the first complete codon. For /codon_start=1, which is what a complete CDS has, the two agree as before.

A test should read the forward example and expect "atggct", then the complement example and expect "ATGGCT". It should also use a join whose first piece has a single base together with /codon_start=3, because there the offset crosses into the second piece. Beyond that it should pin that `getCodingRegions()` still equals the file's location, that /codon_start=1 and an invalid value such as "7" leave the DNA whole, and that a CDS whose regions lie outside the sequence still has no DNA.

@@ -2,7 +2,8 @@
  * Builds proteins from the callbacks of the EMBL base parser. A CDS start opens a protein,
  * element() fills it from the qualifiers, and the CDS end adds it to the list together with the
  * number of its entry. start() drives the parse and afterwards uses those entry numbers to cut
- * each protein's DNA; run() also hands the list over.
+ * each protein's DNA, which it then brings into the reading frame that /codon_start gives; run()
+ * also hands the list over.
  */
 #include "io/EmblProteinParser.h"
 
@@ -17,6 +18,47 @@
 namespace spotrix {
 
 namespace {
+
+/// The protein of one CDS together with the reading frame of its location. A CDS that is
+/// incomplete at its 5' end may begin with the last one or two bases of a codon; /codon_start
+/// then names the base (1 to 3) at which the first complete codon begins. The frame is kept with
+/// each protein because the DNA is cut only after the whole source has been parsed.
+class CdsProtein : public extProtein {
+public:
+    /// Takes the value of /codon_start. Anything but 1, 2 or 3 counts as 1, the frame of a CDS
+    /// without the qualifier.
+    void setCodonStart(const QString& value)
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        const bool isValid = isNumber && position >= 1 && position <= 3;
+        leftoverBases_ = isValid ? position - 1 : 0;
+    }
+
+    /// Drops the bases before the first complete codon from the stored DNA. The coding regions
+    /// stay as the file gives them. A second call changes nothing.
+    void alignDNA()
+    {
+        const QString dna = getDNASequence();
+        // A protein whose regions did not fit its entry has no DNA and must stay without.
+        if (leftoverBases_ > 0 && !dna.isEmpty())
+            setDNASequence(dna.mid(leftoverBases_));
+        leftoverBases_ = 0;
+    }
+
+private:
+    int leftoverBases_ = 0;                // before the first complete codon
+};
+
+/// Lets the DNA of every protein begin at its first complete codon. The proteins must be those
+/// of this reader, which are all made as CdsProtein.
+void alignToCodons(const QList<ProteinPtr>& proteins)
+{
+    // Works on the joined DNA, where complement pieces are already reversed: the leftover bases
+    // are the first ones there on either strand, even when they span two pieces.
+    for (const ProteinPtr& protein : proteins)
+        static_cast<CdsProtein&>(*protein).alignDNA();
+}
 
 QString withoutBlanks(const QString& s)
 {
@@ -52,7 +94,8 @@
         startParsing();
         // Waits for the end of the parse because an EMBL entry gives its sequence after its
         // feature table. Positions count from the start of each entry, hence the entry number. A
-        // parse that throws skips this step.
+        // parse that throws skips this step. The DNA cut here covers the whole location of its
+        // CDS, including bases before the first complete codon.
         list_.attachDNA(
             [this](int entry, qint64 start, qint64 stop, bool complement) {
                 return getDNASequence(start, stop, complement, entry);
@@ -67,6 +110,9 @@
         else
             consoleLine(QStringLiteral("IOException: ") + description);
     }
+    // Outside the try block, so that DNA attached before a failure is in frame too: run() hands
+    // over the partial list.
+    alignToCodons(list_.proteins());
 }
 
 void EmblProteinParser::run()
@@ -80,7 +126,8 @@
 {
     if (key == QLatin1StringView("CDS")) {
         parsingcds_ = true;
-        prot_ = std::make_shared<extProtein>();
+        // alignToCodons() and the /codon_start branch of element() rely on this type.
+        prot_ = std::make_shared<CdsProtein>();
         prot_->addCodingRegions(pieces);
         prot_->setOrganismGroup(type_);
         protEntry_ = currentEntry();
@@ -130,6 +177,10 @@
             prot_->setAccNo(match.captured(1));
     } else if (name == QLatin1StringView("translation")) {
         prot_->setAAsequence(withoutBlanks(value));
+    } else if (name == QLatin1StringView("codon_start")) {
+        // Only noted here, as the DNA does not exist yet: with "3", a location that reads
+        // "ccatggct" later gives the coding DNA "atggct".
+        static_cast<CdsProtein&>(*prot_).setCodonStart(value);
     }
 }
 
@@ -144,6 +195,7 @@
         prot_->setDataSource(Protein::DATABASE_TREMBL);
         // Needs the sequence, so it comes once the qualifiers are in.
         prot_->recalculate();
+        // The protein takes its reading frame along, which start() applies once the DNA is cut.
         list_.add(prot_, protEntry_);
     }
     list_.countFeature();
